The optimise tests cover the rewrite by file name, but they do not exercise OptimizeInto, which writes an open file into a descriptor that the caller keeps. A fault there, such as a lost staged patch or a closed descriptor, goes unnoticed. We want each existing input case also rewritten through a descriptor and held to the same expectations as the tool's output. We also want proof that staged sample patches and a staged freeform item reach the output while the input file keeps its bytes, and that a fragmented input is refused there too.

The parameterised test prepares an input, runs the mp4optimize tool on it, and then checks the output, all in one body. The input, the padding and the expected udta payload are local variables of that body. A second way of producing the output therefore cannot use the same expectations without copying them. That is the structural reason why the descriptor route has no coverage here.

The header for MP4MetaFile promises a good deal about OptimizeInto. It is the same rewrite as Optimize, it includes staged changes, the output descriptor stays open, and the object is closed afterwards, also on failure. StageChanges adds that the file itself is never written. These are the promises I want to pin down, and I expect nothing that the header does not state.

The simplest step would be one small test that calls OptimizeInto on a single fixture. I don't want that, because the value of the existing test lies in its range of inputs: appended boxes, different fixture kinds and video. The descriptor route should meet the same range. Copying the check body would achieve this too, but two copies of the expectations would drift apart.

So I split the body at its natural seams. makeInput builds the case's file and records its padding, and expectOptimal checks an output against that input. Both become members of OptimizeTest, and in, padding and udtaPayload become members as well, because both halves need them. The tool test then shrinks to making the input, running the tool and checking the result, with the same command as today.

The new parameterised test reads the input, calls OptimizeInto with the padding that GetFreeAtomSize reports, and hands the output to expectOptimal. Passing that value matters because the tool also keeps the padding as GetFreeAtomSize finds it, so both routes should agree on the layout. The argument is a uint32_t while GetFreeAtomSize returns a uint64_t, hence the explicit conversion; the inputs here are small, so nothing is cut.

Take an input to which a free box with 777 payload bytes is appended. Its size field says 785 and its header is 8 bytes, so padding becomes 777 both today and afterwards. Today that number is compared only with what the tool writes. With the new test, the library also receives 777 through OptimizeInto, and the descriptor's output is judged against the same 777.

The time window needs some care. Today before and after are taken directly around the tool run. I keep before at the caller and take after as the first thing in expectOptimal, ahead of the probes that start outside programs. The window still closes right after the rewrite, so the upper bound on the modification time does not become looser. Both values come from one small helper, mp4Now, which computes the 1904-based time without asking the library, so the check stays independent of CurrentMP4Time.

The output descriptor needs an owner that survives a failed assertion or an exception. OutputFile opens a new file with O_EXCL and closes the descriptor in its destructor. It also has isOpen, which asks fcntl for the descriptor flags. If OptimizeInto closed the descriptor, that call would return -1 and the expectation would fail. O_EXCL guarantees that the target starts empty, as OptimizeInto requires. This is also why fcntl.h is included.

Staged changes get a test of their own, because they alter the media and so cannot go through a comparison that demands equal audio. I read all samples of the audio track into memory, apply the intended changes to that copy by hand, stage the same changes in the file object, and compare the samples of the output with the copy. Comparing every sample, and not just the patched ones, also catches a patch that lands in the wrong place.

I use two patches. The first inverts the first byte of the first sample, so it is certain to differ from the stored value. The second writes 0xA5 at bit offset 4 into the middle sample, which spreads the value over two bytes. If those bytes were 0x21 and 0x7C, the header's rule puts the high half 0xA into the low bits of the first byte and the low half 5 into the high bits of the second, giving 0x2A and 0x5C. The expected values are computed in the test with masks, not taken back from the library.

Size assertions guard those patches: the first sample needs at least one byte, the middle one at least two, and the two must be different samples. Patched AAC data may no longer decode cleanly, so this test does not hash the decoded audio. It compares stored sample bytes, and for the untouched cover picture it compares the packet hash of the input with that of the output.

The staged freeform item is checked twice. The value is read back from the output with GetMetadataFreeForm, and the item name is searched for in the raw bytes of the moov box through the fixture helpers, which do not use the library. The title tag must also match the input's. I request 256 bytes of padding in this test, so a free box of 264 bytes has to stand between moov and mdat. The input is a private copy, since a fault that writes to it would otherwise spoil the shared fixture for later tests, and its bytes are compared with those read at the start.

For the failure path I extend the test that already builds a fragmented file. Reading it is allowed, so the refusal has to come from OptimizeInto itself. I expect an MP4Error, a closed object and a descriptor that is still open. I deliberately do not assert that the target stays empty, because the header does not say this for the descriptor route.

One risk remains to be checked: the refusal and the closing on failure rest on the header's wording, and I have inferred from "the same rewrite" that fragmented input is refused here as it is by name. A failure in this test would therefore probably point to a real gap between the header and the implementation, not to a wrong expectation. No library code needs to change for any of this, and the tool test keeps its name and its strictness.

@@ -1,14 +1,42 @@
-// Optimize keeps the media and metadata of ffmpeg-made files and lays them
-// out as ftyp, moov, udta, free, mdat with chunks in time order.
+// Optimize and OptimizeInto keep the media and metadata of ffmpeg-made files
+// and lay them out as ftyp, moov, udta, free, mdat with chunks in time order;
+// OptimizeInto writes staged changes along.
 #include "mp4/mp4metafile.h"
 #include "mp4fixtures.h"
 
 #include <algorithm>
 #include <ctime>
+#include <fcntl.h>
 
 using namespace mp4test;
 
 namespace {
+
+// Seconds since 1904-01-01 00:00 UTC, computed without the library.
+uint64_t mp4Now() {
+    return uint64_t(std::time(nullptr)) + 2082844800ull;
+}
+
+// A new, empty file open as the target of OptimizeInto; closed at the end.
+struct OutputFile {
+    explicit OutputFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+    ~OutputFile() {
+        if (fd >= 0) close(fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool isOpen() const { return fcntl(fd, F_GETFD) != -1; }
+
+    const int fd;
+};
+
+// The bytes of every sample of a track; sample 1 comes first.
+std::vector<std::vector<uint8_t>> samples(const MP4MetaFile& f, MP4TrackId track) {
+    std::vector<std::vector<uint8_t>> all(f.GetTrackNumberOfSamples(track));
+    for (size_t i = 0; i < all.size(); ++i) f.ReadSample(track, MP4SampleId(i + 1), all[i]);
+    return all;
+}
 
 struct Case {
     const char* name;
@@ -23,25 +51,55 @@
     void SetUp() override {
         if (!haveTools()) GTEST_SKIP() << "ffmpeg/ffprobe not available";
     }
+    // Makes the input file of the case and notes its padding.
+    void makeInput();
+    // Checks `out`, a rewrite of the input begun at `before` and just finished.
+    void expectOptimal(const std::string& out, uint64_t before);
+
     TempDir tmp;
-};
-
-// Rewrites with the tool, which keeps the padding as GetFreeAtomSize finds it.
-TEST_P(OptimizeTest, KeepsMediaAndMetadataInOptimalOrder) {
+    const std::vector<uint8_t> udtaPayload = {0, 0, 0, 12, 'x', 'y', 'z', 'w', 1, 2, 3, 4};
+    std::string in;
+    uint64_t padding = 0;  // payload size of the input's last free box
+};
+
+void OptimizeTest::makeInput() {
     const Case& c = GetParam();
-    const std::string in = Fixtures::get().copy(c.kind, tmp / "in.m4a");
-    const std::vector<uint8_t> udtaPayload = {0, 0, 0, 12, 'x', 'y', 'z', 'w', 1, 2, 3, 4};
+    in = Fixtures::get().copy(c.kind, tmp / "in.m4a");
     if (c.appendUdta) appendBox(in, "udta", udtaPayload);
     if (c.appendedFree) appendBox(in, "free", std::vector<uint8_t>(c.appendedFree, 0));
     const auto inBoxes = topBoxes(in);
-    uint64_t padding = 0;
     for (auto& b : inBoxes)
         if (b.type == "free") padding = b.size - b.header;
-
+}
+
+// Rewrites with the tool, which keeps the padding as GetFreeAtomSize finds it.
+TEST_P(OptimizeTest, KeepsMediaAndMetadataInOptimalOrder) {
+    makeInput();
     const std::string out = tmp / "out.m4a";
-    const uint64_t before = uint64_t(std::time(nullptr)) + 2082844800ull;
+    const uint64_t before = mp4Now();
     ASSERT_EQ(run(std::string(QUELMOR_BUILD_DIR "/tools/mp4optimize ") + q(in) + " " + q(out) + " 2>&1").status, 0);
-    const uint64_t after = uint64_t(std::time(nullptr)) + 2082844800ull;
+    expectOptimal(out, before);
+}
+
+// The same rewrite of an open file into a descriptor, which stays open
+// while the file object is closed.
+TEST_P(OptimizeTest, WritesTheSameIntoADescriptor) {
+    makeInput();
+    const std::string out = tmp / "out.m4a";
+    OutputFile target(out);
+    ASSERT_GE(target.fd, 0);
+    const uint64_t before = mp4Now();
+    MP4MetaFile f(0);
+    f.Read(in.c_str());
+    f.OptimizeInto(target.fd, uint32_t(f.GetFreeAtomSize()));
+    EXPECT_EQ(f.GetMode(), 0);
+    EXPECT_TRUE(target.isOpen());
+    expectOptimal(out, before);
+}
+
+void OptimizeTest::expectOptimal(const std::string& out, uint64_t before) {
+    const uint64_t after = mp4Now();
+    const Case& c = GetParam();
 
     std::string expected = "ftyp moov";
     if (c.appendUdta) expected += " udta";
@@ -127,6 +185,51 @@
         }
         EXPECT_EQ(audioMd5(out), audioMd5(in));
     }
+}
+
+// Staged sample patches and metadata reach the rewrite, everything else is
+// kept, and the input file itself is not written.
+TEST_F(OptimizeApi, WritesStagedChangesIntoADescriptor) {
+    const std::string in = Fixtures::get().copy("stereo_tagged", tmp / "in.m4a");
+    const std::string out = tmp / "out.m4a";
+    const auto original = readBytes(in);
+    const std::string name = "replaygain_track_gain", value = "-6.50 dB";
+    OutputFile target(out);
+    ASSERT_GE(target.fd, 0);
+
+    MP4MetaFile f(0);
+    f.Read(in.c_str());
+    const MP4TrackId track = f.FindTrackId(0, MP4_AUDIO_TRACK_TYPE);
+    auto expected = samples(f, track);
+    const size_t middle = expected.size() / 2;
+    ASSERT_GT(middle, 0u);
+    ASSERT_GE(expected[0].size(), 1u);
+    ASSERT_GE(expected[middle].size(), 2u);
+    // A whole byte, and 0xA5 spread over the halves of two bytes.
+    expected[0][0] = uint8_t(expected[0][0] ^ 0xFF);
+    expected[middle][0] = uint8_t((expected[middle][0] & 0xF0) | 0x0A);
+    expected[middle][1] = uint8_t(0x50 | (expected[middle][1] & 0x0F));
+
+    f.StageChanges();
+    f.ModifySampleByte(track, 1, expected[0][0], 0, 0);
+    f.ModifySampleByte(track, MP4SampleId(middle + 1), 0xA5, 0, 4);
+    f.SetMetadataFreeForm(name.c_str(), reinterpret_cast<const uint8_t*>(value.data()), uint32_t(value.size()));
+    EXPECT_EQ(samples(f, track), expected);
+    f.OptimizeInto(target.fd, 256);
+    EXPECT_EQ(readBytes(in), original);
+
+    const auto boxes = topBoxes(out);
+    ASSERT_EQ(typeList(boxes), "ftyp moov free mdat");
+    EXPECT_EQ(boxes[2].size, 256u + 8u);
+    EXPECT_TRUE(contains(boxBytes(out, boxes[1]), name));
+    MP4MetaFile g(0);
+    g.Read(out.c_str());
+    EXPECT_EQ(samples(g, g.FindTrackId(0, MP4_AUDIO_TRACK_TYPE)), expected);
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(g.GetMetadataFreeForm(name.c_str(), stored));
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), value);
+    EXPECT_EQ(probeTags(out)["title"], probeTags(in)["title"]);
+    EXPECT_EQ(packetMd5(out, "0:v"), packetMd5(in, "0:v"));
 }
 
 TEST_F(OptimizeApi, RefusesToRewriteAFileIntoItself) {
@@ -202,6 +305,17 @@
         g.Read(in.c_str());
         EXPECT_FALSE(g.IsFragmented());
     }
+    {
+        // Into a descriptor it is refused as well: the object is closed, the
+        // descriptor stays the caller's.
+        OutputFile target(tmp / "into.m4a");
+        ASSERT_GE(target.fd, 0);
+        MP4MetaFile f(0);
+        f.Read(frag.c_str());
+        EXPECT_THROW(f.OptimizeInto(target.fd, 0), MP4Error);
+        EXPECT_EQ(f.GetMode(), 0);
+        EXPECT_TRUE(target.isOpen());
+    }
     const std::string victim = tmp / "victim", out = tmp / "out.m4a";
     struct Case {
         const char* label;
